Matching and Marking wait for the ring reader, and the operator can pick something else while they wait. Today a marking is then entered for whichever race is chosen when the ring write comes back, although the code was drawn for the earlier race. A matching poll looks up the pigeon under the newly picked member and fails. A marking should go to the race chosen when its code was drawn, and the operator should be told when that race is no longer the chosen one. A matching poll overtaken by another member should change nothing and leave the ring to the next poll.

Both flows hand a continuation to the reader and return to the event loop, so the window stays usable while the device works. The continuations then read the member, race and pigeon from shared.values, which describes what the window holds at that moment. That is not necessarily what it held when the step was started.

Marking has the more serious case. The probe continuation draws a code and calls writeCode, and when the write comes back it calls markEntry with v.CurClubID, v.CurLiberCode, v.CurLiberDate, v.CurPRingNo and v.MarkCode. Each of these is read again after the wait. If the operator picks another race during the write, the pigeon is entered for a race it was not being marked for, and the race it was meant for gets no entry from this marking.

Take a pigeon whose eRing is 1A2B3C4D, a drawn code of 94 and the race AB12 of 19 August. The ring receives 1A2B3C4D5E. If the operator moves to CD34 of 26 August before the write returns, the present lines enter code 94 for CD34. With the change, code 94 goes to AB12 of 19 August, because the race is copied together with the code.

I considered dropping the marking when the race has changed. That is wrong at this point, because the ring already holds the new code. Without an entry, that code would belong to no race, and any earlier marking of the ring would no longer match it. Once the write has succeeded, the only consistent result is to enter the marking for the race the code was drawn for.

RaceChoice already exists in the shared header for this situation, and its comment says that a step's result belongs to the choice it was started for. I use it inside a small RingMarking struct that also carries the UID, the pigeon, the full ring code and the random byte. Capturing that struct by value means that the continuation takes nothing it enters from the shared values. They are still set before the write, as they are today, because other parts of the window may read them.

The drawing loop moves into its own function, DrawMarking, which returns the whole struct. The rule against drawing the code that the ring holds now stays. If the ring already holds 1A2B3C4D5E and the draw gives 94 again, the loop draws once more, so the read-back can still expose a ring that acknowledges a write without keeping it. The identity comes from the pigeon's eRing directly, which is the value that v.RingCode was given just before.

v.LastUid needs care after a marking for an earlier race. The present code sets it unconditionally, and a ring whose UID equals LastUid is only released, not marked. If the stale marking set it, the same ring would be passed over silently for the newly chosen race. I therefore remember the ring only when club, liberation code and liberation date are still the same. The member is left out of that comparison, because markEntry does not use it.

When the race has changed, the operator also needs to know where the pigeon went. Otherwise the page shows race CD34 while a marking has just succeeded for AB12. I add one message to out.messages, using MarkingRaceComboText so that the race reads as "AB12  08/19", the form that function gives for the marking list. The outcome is still Written, and ringNo is the pigeon that was really entered.

If the ring stays on the reader, the next poll can mark it for the new race as well. That gives the ring another code, so its code for the earlier race is then out of date. The same follows whenever a ring is marked for two races one after the other, so I do not treat it as a special case. The message at least tells the operator that the first marking took place.

Matching has a different mismatch. ringBox is passed in when the poll starts and is captured, but the member is read from v.CurLoftNo after the probe. If the operator moves from member 0012 to 0034 meanwhile, pigeonOfLoftExists is asked for a pigeon of 0012 under 0034. It normally finds none, so the flow throws "Ring association number error !" although the operator has done nothing wrong. For a ring that is already tied, it first asks the re-matching question about that outdated pair.

The failure also has a lasting effect. For a ring tied to no pigeon, v.LastUid is set before the check that throws, so a following poll of the same ring meets the test uid == v.LastUid and only finishes the ring. Unless the page clears LastUid, which still has to be checked, the operator sees an error and then a ring that seems to be ignored.

Here I do stop early, unlike in Marking, because a probe has written nothing to the ring or the database. If v.CurLoftNo differs from the member captured at the start, the outcome becomes Again, whose keepPolling is true, and LastUid stays untouched. The next poll then starts with the member and pigeon that the operator now sees. Finishing for the old member would also be consistent, but it would tie a ring to a pigeon the operator has already moved away from.

The check comes before the re-matching question, so nobody is asked about an outdated pair. After it, the lookups and TieRing use the captured loftNo. TieRing receives a RingTying value instead of the whole ClockOpValues, which makes its inputs explicit. The transaction, the two statements and their order stay the same. A different pigeon of the same member picked during the probe is not a mismatch of this kind: the poll still ties the ring to the ringBox it was given, as today.

Tests should change the values between the start of a step and its return. For Marking, switching the race while the write is pending must leave the entry in the first race, put one message in the outcome and leave LastUid as it was. Without a switch, LastUid must be set and no message added. For Matching, switching the member during the probe must give Again for a ring with this club's signature, with no question asked and the register unchanged.

@@ -27,20 +27,73 @@
     return false;
 }
 
-// Clears the ring from the pigeon it moves away from (when it moves) and ties it to
-// `ringBox`, together or not at all.
-void TieRing(TdmLCXS &dm, const ClockOpValues &v, const QString &movesFrom, const QString &ringBox, const QString &uid)
+// What one poll of Matching writes. The member and the pigeon are those the poll was
+// started for, whatever the window shows by the time the reader has answered.
+struct RingTying {
+    QString loftNo;
+    QString ringBox;   // the pigeon the ring is tied to
+    QString movesFrom; // the pigeon it moves away from; empty when it moves from none
+    QString uid;
+    QString ringCode;  // the identity code read from the ring
+};
+
+// Clears the ring from the pigeon it moves away from (when it moves) and ties it to its
+// new one, together or not at all.
+void TieRing(TdmLCXS &dm, const RingTying &tying)
 {
     try {
         DbTransaction transaction(dm);
-        if (!movesFrom.isEmpty())
-            clearPigeonRing(dm, movesFrom, QDate::currentDate(), QDateTime::currentDateTime());
-        tieRing(dm, v.CurLoftNo, ringBox, v.RingCode.left(8), uid, HexToNumber(v.RingCode.mid(8, 2)),
-                        QDate::currentDate(), QDateTime::currentDateTime());
+        if (!tying.movesFrom.isEmpty())
+            clearPigeonRing(dm, tying.movesFrom, QDate::currentDate(), QDateTime::currentDateTime());
+        tieRing(dm, tying.loftNo, tying.ringBox, tying.ringCode.left(8), tying.uid,
+                HexToNumber(tying.ringCode.mid(8, 2)), QDate::currentDate(), QDateTime::currentDateTime());
         transaction.commit();
     } catch (const std::exception &) {
         throw ClockOpError("Data Update Fail !");
     }
+}
+
+// What one poll of Marking writes, first into the ring and then into the race entries. It
+// is fixed when the code is drawn: the user may pick another race while the ring is written.
+struct RingMarking {
+    RaceChoice race;
+    QString uid;      // as the ring answered the probe
+    QString pRingNo;
+    QString ringCode; // identity and random code, as the ring gets them
+    uint8_t code = 0;
+};
+
+// Draws a fresh code for marking `pigeon` in the race chosen now.
+// Never the code the ring holds now (`held`): a ring that acknowledges the write but keeps
+// its pages is then always caught by the read-back, and an old code never proves this marking.
+RingMarking DrawMarking(const ClockOpValues &v, const QString &uid, const clockq::PigeonListRow &pigeon,
+                        const std::optional<QString> &held)
+{
+    RingMarking marking;
+    marking.race = RaceChoice::of(v);
+    marking.uid = uid;
+    marking.pRingNo = pigeon.pRingNo;
+    const QString identity = pigeon.eRing.left(8);
+    do {
+        marking.code = SecureRandomByte();
+        marking.ringCode = identity + QStringLiteral("%1").arg(marking.code, 2, 16, QLatin1Char('0')).toUpper();
+    } while (held && *held == marking.ringCode);
+    return marking;
+}
+
+// Whether the race of `race` is still the one chosen in the window (the member may differ:
+// a marking does not depend on it).
+bool SameRace(const RaceChoice &race, const ClockOpValues &v)
+{
+    return race.CurClubID == v.CurClubID && race.CurLiberCode == v.CurLiberCode &&
+           race.CurLiberDate == v.CurLiberDate;
+}
+
+// Tells the user that a marking went to the race chosen before the present one.
+QString EarlierRaceText(const RingMarking &marking)
+{
+    return QStringLiteral("PRingNo(%1) is entered for race %2, which was chosen when its code was drawn.")
+        .arg(marking.pRingNo, MarkingRaceComboText(marking.race.CurLiberCode, marking.race.CurLiberDate));
 }
 
 } // namespace
@@ -66,7 +119,9 @@
 
 void MatchRing(ClockOpShared &shared, ReaderSession &reader, const QString &ringBox, std::function<void(RingOutcome)> done)
 {
-    reader.probe(true, shared.values.LastUid, [&shared, &reader, ringBox, done](RingProbe probe) {
+    // `ringBox` is a pigeon of the member chosen now; the two stay together.
+    const QString loftNo = shared.values.CurLoftNo;
+    reader.probe(true, shared.values.LastUid, [&shared, &reader, loftNo, ringBox, done](RingProbe probe) {
         RingOutcome out;
         if (NoRingOutcome(probe, reader, &out))
             return done(out);
@@ -84,6 +139,12 @@
             return done(out);
         }
         try {
+            if (v.CurLoftNo != loftNo) {
+                // Another member was picked while the reader was busy. Nothing is written
+                // yet, so the next poll takes the ring for the new choice.
+                out.kind = RingOutcome::Again;
+                return done(out);
+            }
             if (uid != v.LastUid && !probe.code) {
                 out.kind = RingOutcome::Again; // identity code not read: next poll
                 return done(out);
@@ -98,7 +159,7 @@
                 }
                 // The ring only moves when the pigeon it moves to exists: otherwise it
                 // would end up tied to no pigeon at all.
-                if (!pigeonOfLoftExists(dm, v.CurLoftNo, ringBox))
+                if (!pigeonOfLoftExists(dm, loftNo, ringBox))
                     throw ClockOpError("Ring association number error !");
                 movesFrom = holder->pRingNo;
                 v.UidDeclined = false;
@@ -109,9 +170,9 @@
                 return reader.finishRing(false, 20, [done, out](bool) { done(out); });
             v.RingCode = *probe.code;
             v.LastUid = uid;
-            if (!pigeonOfLoftExists(dm, v.CurLoftNo, ringBox))
+            if (!pigeonOfLoftExists(dm, loftNo, ringBox))
                 throw ClockOpError("Ring association number error !");
-            TieRing(dm, v, movesFrom, ringBox, uid);
+            TieRing(dm, {loftNo, ringBox, movesFrom, uid, v.RingCode});
             out.kind = RingOutcome::Written;
             out.ringNo = ringBox;
             reader.finishRing(true, 20, [done, out](bool) { done(out); });
@@ -160,15 +221,13 @@
         }
         if (uid == v.LastUid || v.UidDeclined)
             return reader.finishRing(false, 0, [done, out](bool) { done(out); });
-        // Never the code the ring holds now: a ring that acknowledges the write but keeps its
-        // pages is then always caught by the read-back, and an old code never proves this marking.
-        const QString identity = v.RingCode.left(8);
-        do {
-            v.MarkCode = SecureRandomByte();
-            v.RingCode = identity + QStringLiteral("%1").arg(v.MarkCode, 2, 16, QLatin1Char('0')).toUpper();
-        } while (probe.code && *probe.code == v.RingCode);
+        // From here on the poll belongs to the race chosen now: what is entered after the
+        // write comes from `marking`, not from the window's current values.
+        const RingMarking marking = DrawMarking(v, uid, *pigeon, probe.code);
+        v.MarkCode = marking.code;
+        v.RingCode = marking.ringCode;
         const QString pigeonUid = pigeon->uid;
-        reader.writeCode(v.RingCode, pigeonUid, [&shared, &reader, done, out, uid](CodeWrite written) mutable {
+        reader.writeCode(marking.ringCode, pigeonUid, [&shared, &reader, done, out, marking](CodeWrite written) mutable {
             ClockOpValues &v = shared.values;
             if (written == CodeWrite::OtherRing)
                 out.messages << QStringLiteral("UID Not Match Error ! ");
@@ -176,8 +235,9 @@
                 return reader.finishRing(false, 0, [done, out](bool) { done(out); });
             try {
                 DbTransaction transaction(*shared.context.dm);
-                entryq::markEntry(*shared.context.dm, v.CurClubID, v.CurLiberCode, v.CurLiberDate, v.CurPRingNo,
-                                  v.MarkCode, QDateTime::currentDateTime());
+                entryq::markEntry(*shared.context.dm, marking.race.CurClubID, marking.race.CurLiberCode,
+                                  marking.race.CurLiberDate, marking.pRingNo, marking.code,
+                                  QDateTime::currentDateTime());
                 transaction.commit();
             } catch (const std::exception &) {
                 // Said once; polling stops until the race is picked again, or every poll
@@ -186,9 +246,14 @@
                 out.error = QStringLiteral("Update Marking table fail !");
                 return done(out);
             }
-            v.LastUid = uid;
+            // Remembered as handled only for the race it was marked for: in a race picked
+            // meanwhile the same ring is still to be marked.
+            if (SameRace(marking.race, v))
+                v.LastUid = marking.uid;
+            else
+                out.messages << EarlierRaceText(marking);
             out.kind = RingOutcome::Written;
-            out.ringNo = v.CurPRingNo;
+            out.ringNo = marking.pRingNo;
             reader.finishRing(true, 0, [done, out](bool) { done(out); });
         });
     });
